Flat-field correction on SSE4.1 machines multiplies every pixel in its vector blocks as a full 32-bit product, four pixels at a time, whatever the gains are. Flat-field gains are normally small factors, so most of that width is wasted on the slowest multiplication the instruction set offers, on every frame. Please make the 8-bit and 16-bit flat field cheaper for blocks whose gains are all below 65536 (a factor of 16). Corrected pixels must stay bit-identical for any gain table, including larger gains and products that wrap at 32 bits.

Both `ApplyFfcSse41` overloads go through `ffcQuad`, which takes four pixels already widened to 32 bits, multiplies them with `_mm_mullo_epi32`, shifts right by 12 and limits the result with `_mm_min_epu32`. The 8-bit loop therefore needs four of these multiplications for every 16 pixels, and the 16-bit loop needs two for every 8 pixels. There is no other path: a gain of 4096, which leaves the pixel unchanged, costs exactly as much as a gain of two billion.

That is an awkward choice of instruction. `_mm_mullo_epi32` is slow on many x86 processors, where it is carried out as two multiplication steps with a long latency, while the 16-bit multiplications `_mm_mulhi_epu16` and `_mm_mullo_epi16` are single steps that handle eight lanes at once. The pixels always fit 16 bits. The gains are stored as `uint32_t`, but with a shift of 12, any factor below 16 is a number below 65536, so it fits 16 bits too.

For 8-bit pixels the arithmetic works out very neatly. I want `(v * g) >> 12`, and `_mm_mulhi_epu16` gives `(a * b) >> 16`. If I pass `v << 4` as one operand, the result is `(v * 16 * g) >> 16`, which is the same integer as `(v * g) >> 12`, without any rounding difference. The shifted pixel is at most 4080, so it stays inside its word. One multiplication then replaces two, because it covers eight pixels instead of four.

The limit of 255 also becomes simpler there. The largest result is 255 times 65535 shifted right by 12, which is 4079. The existing comment warns that the second pack reads its words as signed, so that an unlimited 40000 would come out as 0. That danger does not exist for values up to 4079: they are positive as signed words, and `_mm_packus_epi16` caps them at 255 by itself. The new path can go straight from the multiplication to the pack.

Take a pixel of 200 with a gain of 5000. Today the product is 1000000 and the shift by 12 gives 244. In the new path the operand is 3200, the product is 16000000, and its high word is again 244. With a gain of 8192 the present code gets 400 and limits it to 255 before packing; the new path gets 400 from the high word and the pack turns it into 255.

For 16-bit pixels the shift trick fails, because `v << 4` overflows the word as soon as the pixel reaches 4096. I could use it when `bitdepth` is 12 or less, but nothing in the loop guarantees that the samples really stay below `sampleMax16(bitdepth)`, and a stray larger sample would then change its result. I prefer a form that is exact for every 16-bit sample: compute both halves of the product and join them as `(hi << 4) | (lo >> 12)`.

The joined value is right only while the shifted product fits 16 bits, which means `hi` below 4096. From 4096 up the true result is at least 65536, so it is larger than any `maxValue`, and the correct answer is `maxValue`. I therefore build a mask that is all ones where `hi` is at least 4096, OR it into the joined word, and take the unsigned minimum with the limit. SSE has no unsigned word comparison, so the mask comes from `_mm_max_epu16` followed by an equality test.

Two 16-bit examples show both sides. With `bitdepth` 12, a pixel of 3000 and a gain of 5000 give 15000000, and the present code yields 3662. The new path has `hi` 228 and `lo` 57792, so it joins 3648 and 14 to the same 3662, below the limit of 4095. With `bitdepth` 16, a pixel of 40000 and a gain of 8192 give 80000 today, limited to 65535. In the new path `hi` is 5000, the mask fires, and the result is 65535 as well.

Gains of 65536 and more still have to work, and they have to wrap in the same way. The comment in `ffcQuad` says that only the low 32 bits of the product are kept, as in `scalar::ffc8`. For example, a pixel of 128 with a gain of 33554432 gives a product of exactly 2^32, which wraps to 0. Two 16-bit factors can never reach 2^32, so the new path has no wrapping to reproduce, but larger gains must keep going through `ffcQuad`.

I decide this per block rather than once per frame. A single scan of the table would read all the gains one extra time, and one hot pixel with an extreme gain would push the whole frame onto the slow path. Per block, the gains are loaded anyway, so the cost is a few ORs and one `_mm_testz_si128` against the upper halves. The branch should be predicted well, since gain tables are probably uniform in this respect.

The test has to come before the gains are narrowed, and not only because of speed. `_mm_packus_epi32` caps a gain of 65536 at 65535, which would turn a pixel of 1 into 15 instead of 16. It also reads its input as signed, so a gain with bit 31 set would become 0. If one gain in a block is too large, the whole block takes the 32-bit path, and its other pixels come out the same either way.

Since the gains are now loaded for the test, `ffcQuad` should take the loaded register instead of a pointer, so that the slow path does not load them again. The unaligned load moves into a small helper, together with the remark that the table needs only the alignment of `uint32_t`. The 32-bit code in both loops otherwise stays where it is, after an early `continue`, and its comments about the packing order and the limits remain true for it.

Callers need no change. The dispatcher in `imaging/pixel_kernels.cpp` calls both overloads with the same arguments as before, and neither the signatures nor the requirements on alignment move. The width of a block also stays the same in both loops, 16 pixels and 8 pixels, so whatever handles the leftover pixels should not notice any of this.

A test should compare both overloads with the scalar reference, bit for bit. The useful gains are 0, 4096, 65535, 65536, 33554432 and one with bit 31 set, first filling a block and then as a single outlier among small gains in each lane. For 16 bits it should also straddle the mask: a gain of 16384 with pixels 16383 and 16384 gives 65532 and a limited 65535 at `bitdepth` 16. Samples above the limit for a smaller `bitdepth` belong there too. How much time is saved still has to be measured on the target machines.

@@ -1,5 +1,7 @@
 // SSE4.1 forms of the pixel kernels: flat field, clamp, RAW12PACK unpacking,
 // and the SSE4.1 bodies of the 16-bit dark-frame and mono black-level kernels.
+// The flat field has two paths with equal results: 16-bit multiplications for
+// blocks whose gains are all below 65536, 32-bit ones for the other blocks.
 #include <smmintrin.h>
 
 #include "imaging/pixel_kernels_forms.h"
@@ -16,16 +18,47 @@
 // the unpacking use unaligned access and need no split.
 constexpr std::size_t kVector = 16;
 
-// Four pixels of the flat field: (v * g mod 2^32) >> 12, at most max.
-PHARNOX_TARGET_SSE41 inline __m128i ffcQuad(__m128i v32, const uint32_t* gains, __m128i max)
-{
-    // The gains are loaded unaligned, so the gain table needs no more than the alignment of
-    // uint32_t.
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains));
+// Four gains, loaded unaligned, so the gain table needs no more than the alignment of uint32_t.
+PHARNOX_TARGET_SSE41 inline __m128i loadGains(const uint32_t* gains)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains));
+}
+
+// Four pixels of the flat field with any gains: (v * g mod 2^32) >> 12, at most max.
+PHARNOX_TARGET_SSE41 inline __m128i ffcQuad(__m128i v32, __m128i g, __m128i max)
+{
     // The multiplication keeps the low 32 bits of each product, as uint32_t arithmetic does in
     // scalar::ffc8. The shift has to be the logical one, or a product with bit 31 set would be
     // filled with ones.
     return _mm_min_epu32(_mm_srli_epi32(_mm_mullo_epi32(v32, g), 12), max);
+}
+
+// Whether all gains of a block are below 65536 (a factor of 16), given the OR of its gain
+// registers. Only then may the gains be packed to words: the pack would cap 65536 at 65535 and
+// turn a gain with bit 31 set into 0.
+PHARNOX_TARGET_SSE41 inline bool gainsFitWords(__m128i gainBits)
+{
+    return _mm_testz_si128(gainBits, _mm_set1_epi32(~0xFFFF)) != 0;
+}
+
+// Eight 8-bit pixels, widened to words, with gains that fit words: (v * g) >> 12, not limited.
+PHARNOX_TARGET_SSE41 inline __m128i ffcOct8(__m128i v16, __m128i g16)
+{
+    // The high word of (16 * v) * g is (v * g) >> 12 exactly, and 16 * v is at most 4080.
+    return _mm_mulhi_epu16(_mm_slli_epi16(v16, 4), g16);
+}
+
+// Eight 16-bit pixels with gains that fit words: (v * g) >> 12, at most max. The product of two
+// words always fits 32 bits, so nothing wraps here.
+PHARNOX_TARGET_SSE41 inline __m128i ffcOct16(__m128i v16, __m128i g16, __m128i max)
+{
+    const __m128i hi = _mm_mulhi_epu16(v16, g16);
+    const __m128i lo = _mm_mullo_epi16(v16, g16);
+    const __m128i shifted = _mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12));
+    // From hi = 4096 up the shifted product needs more than 16 bits and so is above any max. Those
+    // words are filled with ones, which the minimum then brings down to max.
+    const __m128i over = _mm_cmpeq_epi16(_mm_max_epu16(hi, _mm_set1_epi16(0x1000)), hi);
+    return _mm_min_epu16(_mm_or_si128(shifted, over), max);
 }
 
 PHARNOX_TARGET_SSE41 void clampRun(uint16_t* p, std::size_t n, uint16_t max)
@@ -50,12 +83,24 @@
     const __m128i max = _mm_set1_epi32(255);
     for (std::size_t i = 0; i < blocked; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-        const __m128i a = ffcQuad(_mm_cvtepu8_epi32(x), gains + i, max);
+        const __m128i g0 = loadGains(gains + i);
+        const __m128i g1 = loadGains(gains + i + 4);
+        const __m128i g2 = loadGains(gains + i + 8);
+        const __m128i g3 = loadGains(gains + i + 12);
+        if (gainsFitWords(_mm_or_si128(_mm_or_si128(g0, g1), _mm_or_si128(g2, g3)))) {
+            const __m128i lo = ffcOct8(_mm_cvtepu8_epi16(x), _mm_packus_epi32(g0, g1));
+            const __m128i hi = ffcOct8(_mm_cvtepu8_epi16(_mm_srli_si128(x, 8)), _mm_packus_epi32(g2, g3));
+            // The words are at most 4079, positive also when read as signed, so the pack itself
+            // applies the limit of 255.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(lo, hi));
+            continue;
+        }
+        const __m128i a = ffcQuad(_mm_cvtepu8_epi32(x), g0, max);
         // The widening reads just the lowest four bytes, so the register is shifted down by 4, 8
         // and 12 bytes to reach the other pixels.
-        const __m128i b = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 4)), gains + i + 4, max);
-        const __m128i c = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 8)), gains + i + 8, max);
-        const __m128i d = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 12)), gains + i + 12, max);
+        const __m128i b = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 4)), g1, max);
+        const __m128i c = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 8)), g2, max);
+        const __m128i d = ffcQuad(_mm_cvtepu8_epi32(_mm_srli_si128(x, 12)), g3, max);
         // The limit of 255 in ffcQuad must come before packing. The second pack reads its words as
         // signed, so an unlimited 40000 would count as negative and come out as 0. The order a, b,
         // c, d keeps the pixels in place.
@@ -70,11 +115,20 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     const std::size_t blocked = n & ~std::size_t(7);
     const uint16_t maxValue = kernels::sampleMax16(bitdepth);
+    // The same limit for both paths, once per 32-bit lane and once per word.
     const __m128i max = _mm_set1_epi32(maxValue);
+    const __m128i maxWords = _mm_set1_epi16(int16_t(maxValue));
     for (std::size_t i = 0; i < blocked; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-        const __m128i a = ffcQuad(_mm_cvtepu16_epi32(x), gains + i, max);
-        const __m128i b = ffcQuad(_mm_cvtepu16_epi32(_mm_srli_si128(x, 8)), gains + i + 4, max);
+        const __m128i g0 = loadGains(gains + i);
+        const __m128i g1 = loadGains(gains + i + 4);
+        if (gainsFitWords(_mm_or_si128(g0, g1))) {
+            const __m128i y = ffcOct16(x, _mm_packus_epi32(g0, g1), maxWords);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), y);
+            continue;
+        }
+        const __m128i a = ffcQuad(_mm_cvtepu16_epi32(x), g0, max);
+        const __m128i b = ffcQuad(_mm_cvtepu16_epi32(_mm_srli_si128(x, 8)), g1, max);
         // The unsigned pack keeps values from 32768 up, which a signed pack would cap at 32767.
         // Nothing saturates here, because max is at most 65535.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi32(a, b));
